The KartlagerTest cases leave parts of the map layer's stated behaviour unchecked. Answer marks are tested with the colour-blind-safe colours only, although the marks setting is meant to work with the normal colours too. Nothing checks that the focus ring goes off when the map is clicked or when Tab leaves it. Nor is the list of targets compared with the countries still to answer. Please cover these, including an exercise that asks for only some of the map's countries, so that a regression for players without a mouse or without colour shows up. Existing checks must stay.

The layer over the map serves two kinds of player: those who play by keyboard and those who cannot rely on colour. The tests already play a whole game by keys and look at one mark on the screen. What they check of the ring, though, is mostly which key it stands on, and what they check of the marks is one setting out of two.

The marks are the clearest gap. The existing mark test sets Svarsfarger::Fargblind, answers at the second try, and looks for a black dot in the middle of the answered country. Svarsfarger has a second setting, Marken, which stands for the marks with the normal colours. If the layer listened to Fargblind alone, that test would still pass, and a player who keeps the normal colours but wants marks would get none.

The second gap is when the ring goes off. TKartlager promises that the ring hides when the map is clicked or when the focus leaves it. The keyboard game checks that Tab past CCC moves the focus to another widget, but it does not ask RingVisas at that moment. A ring left drawn while the focus is on a button would tell the player something false about where the next key goes, and the test would not notice.

The third gap is the target list itself. Mal is documented as the items still to answer, in Tab order. The whole-game test only checks that it is empty once the game is over. A country that stayed a target after a right answer, or one that became a target without being asked for, deserves a direct check. The test should say so at the answer concerned rather than leave it to show indirectly later.

I compare the targets through a small fixture function that collects their keys into a QStringList. Walking the ring with Tab and noting each stop would also give the order, but it mixes the list with the focus handling, so a failure would not say which of the two is wrong. With the list at hand, the start of the whole game can expect AAA, BBB, CCC, and each right Enter can expect that the answered key is gone. The asked key has to be read before Enter is pressed, because the question changes with the answer.

An exercise that asks for only part of the map needs its own case. I start it with CCC and AAA, in that order, on the map that also holds BBB. The targets should come out as AAA, CCC: west to east, not in item order, and without BBB. From AAA the right arrow then has to pass over BBB to CCC, Shift+Tab has to come back to AAA, and Valj("BBB") has to return false. I also check that each target points to the land area with its key and to no place, since this is an area game.

For the click I use the same Click function as the other map tests. The ring is put on with Tab, a click on the wrong country must turn it off, and both countries must remain targets. Then the ring is shown again and a click on the asked country must turn it off once more, leaving one target. I show it the second time by calling Stega(true) instead of sending a key. That function states that it shows a hidden ring, and the check then does not depend on which widget has the focus after a mouse click.

The mark test has to be shared rather than copied. It now works out its points from the name of the first asked country: for AAA it samples the fill at latitude 8, longitude 2 and the mark at 5, 5, and for BBB at 8, 12 and 5, 15. Both pairs follow from the longitude of the country's middle, which AskedLon gives as 5 or 15. A fixture function can therefore answer at the second try and return that longitude, with the fill sampled at lon - 3. For 5 this gives 2 and for 15 it gives 12, so exactly the same pixels are examined as today.

The grab of the panel and the conversion from a picture pixel to a pixel of that grab also move into the fixture. The conversion keeps the division by PixelRatio and the offset of imgKarta->pos(), so it is the arithmetic the test already does. The existing expectations all remain: the second-try colour of the safe palette in the fill, black on the screen, not black in the picture, and not black on the screen once the setting is off and the layer is refreshed.

The new case for the normal colours takes the same route with Marken set and Fargblind left alone. It expects the dot to be black in the middle, and no longer black after Marken is turned off and Uppdatera has run. For the fill I only require that it is not the safe palette's colour. I could demand the exact normal shade, but areas and place labels have shades of their own there, and whether Palett(false) lists the area's shade would still have to be checked. The weaker statement is enough to prove that the marks did not bring the other colours along.

I considered checking the tick and the cross by their pixels too. Their strokes probably depend on the size of the mark, so single-pixel checks on them would be fragile, while the dot covers the middle by its nature. The dot is enough to pin down that the setting reaches the layer. The choice of mark for each try belongs to Svarsfarger rather than to the layer.

One small addition belongs with the view test. After the ring has been put on BBB, I ask for LAKE, which is a body of water on the same map and never a target. Valj must return false and the ring must stay on BBB, because the rest of that test goes on to answer from where the ring is. Everything here stays within this test file and relies on behaviour that TKartlager and Svarsfarger already state, so the program itself needs no change.

@@ -19,6 +19,27 @@
     }
     TKartlager& Lager() { return *screen->Kartlager; }
     QString Asked() const { return screen->lblFraga->text().section(' ', -1); }
+    // The keys of the targets, in Tab order.
+    QStringList Nycklar() {
+        QStringList nycklar;
+        for (const TKartlager::TMal& m : Lager().Mal())
+            nycklar << m.Nyckel;
+        return nycklar;
+    }
+    // Answers the question at the second try; the longitude of the middle of
+    // the answered country.
+    float RattVidAndraForsoket() {
+        const float lon = AskedLon();
+        Click(5, OtherLon());
+        Click(5, lon);
+        return lon;
+    }
+    // The colour on the screen at a point of the map, the layer included.
+    QColor Sedd(float lat, float lon) {
+        const QPoint p = Pixel(lat, lon) / screen->imgKarta->PixelRatio();
+        const QImage pa = screen->panPanel->Client()->grab().toImage();
+        return pa.pixelColor(p + screen->imgKarta->pos());
+    }
 };
 
 } // namespace
@@ -28,6 +49,7 @@
     ASSERT_EQ(QApplication::focusWidget(), &Lager());
     EXPECT_FALSE(Lager().RingVisas()); // until a key moves it
     EXPECT_EQ(Lager().accessibleName(), screen->lblFraga->text());
+    EXPECT_EQ(Nycklar(), (QStringList{"AAA", "BBB", "CCC"}));
     Key(Qt::Key_Tab);
     EXPECT_EQ(std::pair(Lager().RingVisas(), Lager().AktuellNyckel()),
               std::pair(true, QString("AAA")));
@@ -51,6 +73,7 @@
     ASSERT_TRUE(Lager().Valj("CCC"));
     Key(Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), &Lager());
+    EXPECT_FALSE(Lager().RingVisas()); // off with the focus
     QStringList besokta;
     for (int i = 0; i < 20 && QApplication::focusWidget() != &Lager(); ++i) {
         besokta << QApplication::focusWidget()->metaObject()->className();
@@ -66,7 +89,9 @@
     // Every answer by keys alone.
     for (int tryck = 0; !ex->Slut && tryck < 60; ++tryck) {
         if (QApplication::focusWidget() == &Lager() && Lager().AktuellNyckel() == Asked()) {
+            const QString ratt = Asked();
             Key(Qt::Key_Enter);
+            EXPECT_FALSE(Nycklar().contains(ratt));
             EXPECT_TRUE(Lager().accessibleDescription().startsWith("Right."));
         } else {
             Key(Qt::Key_Tab);
@@ -96,6 +121,8 @@
     ASSERT_FALSE(synlig());
     ASSERT_TRUE(Lager().Valj("BBB"));
     EXPECT_TRUE(synlig());
+    EXPECT_FALSE(Lager().Valj("LAKE")); // no target: the ring stays
+    EXPECT_EQ(Lager().AktuellNyckel(), "BBB");
     // Enter answers where the ring is, at the view now shown.
     if (Asked() != "CCC")
         Key(Qt::Key_Left);
@@ -107,20 +134,57 @@
 TEST_F(KartlagerTest, ColourBlindSafeColoursFillByTryAndTheMarksLieOverTheMap) {
     Svarsfarger::Fargblind = true;
     Start(4, {"AAA", "BBB"});
-    const QString forst = Asked();
-    Click(5, OtherLon());
-    Click(5, AskedLon()); // at the second try
-    const QPoint p = Pixel(8, forst == "AAA" ? 2 : 12);
+    const float lon = RattVidAndraForsoket();
+    const QPoint p = Pixel(8, lon - 3);
     EXPECT_EQ(screen->imgKarta->Picture().pixelColor(p), Svarsfarger::Palett(true)[2].Farg);
     // A mark in the middle of the answered country: a dot, black on lilac
     // edged in white, on the screen and not in the picture.
-    const QPoint m = Pixel(5, forst == "AAA" ? 5 : 15) / screen->imgKarta->PixelRatio();
-    const QImage pa = screen->panPanel->Client()->grab().toImage();
-    const QPoint i = m + screen->imgKarta->pos();
-    EXPECT_EQ(pa.pixelColor(i), QColor(0, 0, 0));
-    EXPECT_NE(screen->imgKarta->Picture().pixelColor(Pixel(5, forst == "AAA" ? 5 : 15)),
-              QColor(0, 0, 0));
+    EXPECT_EQ(Sedd(5, lon), QColor(0, 0, 0));
+    EXPECT_NE(screen->imgKarta->Picture().pixelColor(Pixel(5, lon)), QColor(0, 0, 0));
     Svarsfarger::Fargblind = false;
-    screen->Kartlager->Uppdatera();
-    EXPECT_NE(screen->panPanel->Client()->grab().toImage().pixelColor(i), QColor(0, 0, 0));
+    Lager().Uppdatera();
+    EXPECT_NE(Sedd(5, lon), QColor(0, 0, 0));
 }
+
+TEST_F(KartlagerTest, TheMarksCanBeChosenWithTheNormalColoursToo) {
+    Svarsfarger::Marken = true;
+    Start(4, {"AAA", "BBB"});
+    const float lon = RattVidAndraForsoket();
+    const QPoint p = Pixel(8, lon - 3);
+    EXPECT_NE(screen->imgKarta->Picture().pixelColor(p), Svarsfarger::Palett(true)[2].Farg);
+    EXPECT_EQ(Sedd(5, lon), QColor(0, 0, 0)); // the dot
+    Svarsfarger::Marken = false;
+    Lager().Uppdatera();
+    EXPECT_NE(Sedd(5, lon), QColor(0, 0, 0));
+}
+
+TEST_F(KartlagerTest, AClickOnTheMapPutsTheRingOff) {
+    Start(4, {"AAA", "BBB"});
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(Lager().RingVisas());
+    Click(5, OtherLon()); // wrong: both are still to answer
+    EXPECT_FALSE(Lager().RingVisas());
+    EXPECT_EQ(Nycklar(), (QStringList{"AAA", "BBB"}));
+    Lager().Stega(true);
+    EXPECT_TRUE(Lager().RingVisas());
+    const QString ratt = Asked();
+    Click(5, AskedLon());
+    EXPECT_FALSE(Lager().RingVisas());
+    EXPECT_EQ(Lager().Mal().size(), 1u);
+    EXPECT_FALSE(Nycklar().contains(ratt));
+}
+
+TEST_F(KartlagerTest, OnlyTheCountriesAskedForAreTargetsFromWestToEast) {
+    Start(4, {"CCC", "AAA"});
+    EXPECT_EQ(Nycklar(), (QStringList{"AAA", "CCC"}));
+    for (const TKartlager::TMal& m : Lager().Mal()) {
+        EXPECT_EQ(m.Area, screen->Karta()->Landareor->Hitta(m.Nyckel));
+        EXPECT_EQ(m.Ort, nullptr);
+    }
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Right); // over BBB
+    EXPECT_EQ(Lager().AktuellNyckel(), "CCC");
+    Key(Qt::Key_Backtab);
+    EXPECT_EQ(Lager().AktuellNyckel(), "AAA");
+    EXPECT_FALSE(Lager().Valj("BBB"));
+}
